The edit tools' fuzz target is harder to read than it should be. ChoosePart spells out by hand the test for a part generated for a dimension, although the model already has a name for that rule. SetSetting repeats the same narrowing cast around its small bounded choices and casts values that are floats already. State each of these things once, so that the bounds and fields stand out. Every input must still choose the same settings and the same part, with its bytes read in the same order.

ChoosePart copies the drawing's elements into the part buffer and skips three sorts of record: deleted ones, dimensions, and the elements a dimension owns. The third test is written out as e.owner && e.owner->kind == kDimension inside a negation, so the loop has one long condition with a nested bracket. The model already provides exactly this predicate as IsDimensionPart, which describes such a record as made again from its dimension and never stored on its own. That is the reason the placement should not copy it, so the name says more than the expression does.

SetSetting has a different kind of repetition. The flag and the settings CurrentLayer, CornerStyle, ScaleReference and StretchMode each come from static_cast<int16_t>(in.Byte() % n), and only n carries information. CornerDistance, MoveScale, MoveAngle and OffsetDistance are wrapped in static_cast<float>, but Float() on the input reader already returns a float, so those casts do nothing. They even mislead, because they suggest that a wider value is being narrowed there.

I add one small function, Choice, which takes the reader and a count, reads one byte and returns a value from 0 to count - 1 as int16_t. The bounded settings and the part's base position use it, and the redundant float casts go. I consider a table of member pointers indexed by the selector, but the fields have two types, and two branches use the shared flag while another picks between two fields. A table would need special cases and would hide which number selects which setting, so the switch stays. The selector itself and the choice between CornerTrimLine1 and CornerTrimLine2 keep their plain modulo, since they steer control flow and need no cast.

The main risk is the order in which bytes are read. A fuzz input is only a stream of choices, so one byte read earlier, later or not at all gives every following event another meaning, and an input kept from an earlier run would no longer replay the same sequence. The flag is a tempting target here, because it is read before the switch although only Magnet, the two corner trims and DistanceDisplay use it. Moving it into those branches would look tidier, but it would shift the stream for the other settings. I leave the read where it is and say so in a comment.

Two inputs show that nothing moves. With the bytes 7, 2, 6, the present lines compute a flag of 1, select case 2 and set CornerStyle to 6 % 4, which is 2. The new lines read the same three bytes and also store 2. With 0, 3, 10, 72, the flag is 0 and case 3 is selected. Float() then takes 10 as its sign to use the lattice and returns (72 - 64) * 1.25, so CornerDistance becomes 10 with the cast and without it.

For the part, a line whose owner is a group header passes the present condition and is appended, and a line whose owner is a dimension is not. IsDimensionPart checks the owner for null before it looks at the kind, so an element without an owner is still copied safely. I also turn the condition into an early continue. By De Morgan the three tests are the same ones in the same order, and the AppendRecord call keeps its arguments.

No separate test is needed, because this code is itself a test driver and its results are meant to stay as they are. What is worth checking is that the target still builds without new conversion warnings, and that a saved input, if there is one, replays to the same settings. The value of Choice always fits in int16_t, since it comes from a single byte, and the conversion to PartBase still receives 0, 1 or 2.

@@ -16,35 +16,41 @@
 using namespace plenwick;
 using fuzzing::Bytes;
 
+// One of the values 0 to count - 1, from one byte of the input.
+int16_t Choice(Bytes& in, int count) {
+  return static_cast<int16_t>(in.Byte() % count);
+}
+
 // The part the placement puts down: the drawing's elements as they are now, with any base,
 // scale and angle (the browser refuses none of them here).
 void ChoosePart(Bytes& in, CPlenwickDoc& doc) {
   PartPlacement& part = CurrentPartPlacement();
   part.Clear();
   for (const DrawEntity& e : doc.entities) {
-    if (e.mark != kMarkDeleted && e.kind != kDimension && !(e.owner && e.owner->kind == kDimension)) {
-      AppendRecord(part.buffer, e, GeometryOf(e), e.layer);
-    }
+    if (e.mark == kMarkDeleted || e.kind == kDimension || IsDimensionPart(e)) continue;
+    AppendRecord(part.buffer, e, GeometryOf(e), e.layer);
   }
   part.Measure();
-  part.base = static_cast<PartBase>(in.Byte() % 3);
+  part.base = static_cast<PartBase>(Choice(in, 3));
   part.scale = in.Float();
   part.angle = in.Float();
 }
 
 void SetSetting(Bytes& in, ProgramSettings& s) {
-  const auto flag = static_cast<int16_t>(in.Byte() % 3);
+  // Read first, whether the chosen setting takes it or not: an input kept from an earlier run
+  // replays the same events only with this order of reads.
+  const int16_t flag = Choice(in, 3);
   switch (in.Byte() % 11) {
     case 0: s.Magnet = flag; break;
-    case 1: s.CurrentLayer = static_cast<int16_t>(in.Byte() % 3); break;
-    case 2: s.CornerStyle = static_cast<int16_t>(in.Byte() % 4); break;
-    case 3: s.CornerDistance = static_cast<float>(in.Float()); break;
+    case 1: s.CurrentLayer = Choice(in, 3); break;
+    case 2: s.CornerStyle = Choice(in, 4); break;
+    case 3: s.CornerDistance = in.Float(); break;
     case 4: (in.Byte() % 2 ? s.CornerTrimLine1 : s.CornerTrimLine2) = flag; break;
-    case 5: s.MoveScale = static_cast<float>(in.Float()); break;
-    case 6: s.MoveAngle = static_cast<float>(in.Float()); break;
-    case 7: s.ScaleReference = static_cast<int16_t>(in.Byte() % 4); break;
-    case 8: s.StretchMode = static_cast<int16_t>(in.Byte() % 4); break;
-    case 9: s.OffsetDistance = static_cast<float>(in.Float()); break;
+    case 5: s.MoveScale = in.Float(); break;
+    case 6: s.MoveAngle = in.Float(); break;
+    case 7: s.ScaleReference = Choice(in, 4); break;
+    case 8: s.StretchMode = Choice(in, 4); break;
+    case 9: s.OffsetDistance = in.Float(); break;
     default: s.DistanceDisplay = flag; break;
   }
 }
